Make the program runs in the command-line tests start and collect their results in one way. Today the tests for a missing display, an installed copy and a missing sound device each assemble their own shell command and unpack the exit status themselves, and the installed copy's result leaves out the standard output. All of these runs should yield the same complete result, with the arguments they pass today. The installed copy is also meant to work wherever it is started, but only the root folder is tried, so it should be started from its own bin folder as well.

The fixture's `Run` does two jobs. It chooses the arguments, by adding `--content`, `--data-dir` and `--app-dir` when `withFolders` is true, and it writes the shell command that starts the binary. The second job is fixed: the command always changes into `dir`, always starts `VOVIV_BINARY`, and always takes the environment as it finds it. A test that needs any of those to differ cannot use `Run`.

Three tests are in that position. The missing-display test needs two variables unset and one set, the sound test needs three variables set, and the installed-copy test needs another binary and another working folder. Each one therefore writes its own `cd`, its own `timeout 60`, its own redirections and its own handling of the value that `std::system` returns. Changing the timeout, for instance, means finding four commands.

The copies have already drifted apart. The `runInstalled` lambda fills in `r.code` and `r.err` but not `r.out`, and its comment has to warn the reader about that. The other two tests have no `Result` at all: they assert `WIFEXITED(status)`, then unpack `WEXITSTATUS(status)`, and the sound test reads `err.txt` through a string stream of its own. None of this is wrong in its outcome, but a reader has to check each copy to know that.

I separate the two jobs. `Run` keeps its signature and its choice of folders, but it only builds a list of arguments. A new `Start` writes the command, runs it and collects the result. What can differ between runs goes into a small `Launch` struct with three members: the binary, the folder to start in, and the words that change the environment. A default `Launch` describes the usual run, so `Run` passes `Launch{}`.

The obvious alternative is to give `Run` more defaulted parameters. It already has a boolean whose meaning is hard to read at a call, and three more would make that worse. I also considered putting the content and data folders into `Launch`, but the display and sound tests pass `data` and `app` as relative names, while `Run` passes full paths. Generating the folders centrally would quietly stop exercising the relative form, so `Start` adds no argument of its own and those tests keep spelling theirs out.

For the environment I use the `env` program for every run, since the missing-display test already relies on it. Its words are `NAME=value` to set a variable and `-u` followed by a name to remove one, so a plain list of strings covers both tests. With an empty list, `env timeout 60` simply starts `timeout` with the environment unchanged. That saves a branch in the command and a second way of describing variables.

The missing-display run is a good example to compare. Under the present lines the command after the `cd` is `env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 timeout 60`, then the binary and `--frames 1 --data-dir data --app-dir app`. Under the new lines it has the same words in the same order, only each environment word and argument is quoted. The test then compares `r.code` with 3. A run that did not exit by itself gets -1 there, so it still fails the check, and the separate `WIFEXITED` assertion is no longer needed.

The redirections need more care. `Run` writes to `out.txt` and `err.txt` by relative name, which works only because the shell has just changed into `dir`. An installed copy started in the root folder would try to create them there. `Start` therefore redirects to the full paths inside `dir`, as `runInstalled` already does, and this is right for every starting folder.

A variable starting folder also brings a new way to be misled. The shell opens the output files only when it reaches the program, so if the `cd` fails, the files of the previous call survive. The result would then combine a nonzero code from `cd` with an old error message, and that can look just like a refusal. `Start` removes both files first. `ReadAll` gives an empty string for a file that does not exist, so such a failure shows up as a result with no output.

The installed-copy test has a gap in its coverage as well. The comment above it promises that the copy works wherever it is started from, yet it is started only in `/`. With the starting folder as a value, trying a second one costs very little. I choose the `bin` folder of the installation, because it is the natural place for someone to start the program by hand. The root folder remains the harder case, since no path relative to it leads to the installed content by accident.

Both successful runs share one data folder, and both look for `scene: SceneLevel0` in `voviv.log`. If the second run wrote no log, the first run's file would satisfy the check. The loop therefore deletes the log before each start, and deleting a file that is not there yet is harmless. With the present lines there is one such check, for `/`; with the new lines there is one for `prefix / "bin"` and one for `/`, and each failure message names the folder.

The order of the two folders matters for what follows. The last part of the test removes the installed scene and expects a failure that mentions the installed path. Today that run starts in `/`. By putting `/` second in the loop, I leave `installed.from` at that value, so the failing run starts in the same folder as before. The comment about the leftover log also has to change, because the log then belongs to the run just before rather than to the first one.

The sound test becomes simpler because `ErrLines` can supply its lines. That function already drops the empty ones, so the `l.empty()` condition goes away. The remaining rule is the same: lines starting with `scene: ` or `window: renderer ` are skipped, and any other line must contain the missing-device message. For an error output with one scene line, one blank line and one audio line, `audio` ends at 1 both ways. With a second audio line it ends at 2 and the test fails both ways.

No test of the helper itself seems necessary, since every use of it checks an exit code and most check text too. What the tests should pin down is the program's behaviour: code 3 without a display, code 0 without a sound device, and a working installed copy from two folders. The installation command stays outside `Start`, because it runs the build tool rather than the program and has its own log. The comment at the top of the file also needs new wording, as it says that the special cases build their own command.

@@ -1,10 +1,10 @@
 /*
  * Tests the built program from outside: its exit code, its error output and the files it leaves
- * behind. The fixture gives each test a scratch folder, and Run starts the binary there through
- * the shell, then collects the exit code and both output streams in a Result. Most tests go
- * through Run; those that need a changed environment, an installed copy or another working folder
- * build their own command. A refused run is expected to explain itself in a single line, which is
- * why ErrLines is counted so often.
+ * behind. The fixture gives each test a scratch folder, and Start runs the program through the
+ * shell, then collects the exit code and both output streams in a Result. Most tests go through
+ * Run, which adds the test content; those that need a changed environment, an installed copy or
+ * another working folder describe it in a Launch. A refused run is expected to explain itself in a
+ * single line, which is why ErrLines is counted so often.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,6 +41,16 @@
     }
 };
 
+// What sets one run apart from the usual one, which is the built binary, started in the scratch
+// folder with the environment as it is.
+struct Launch {
+    std::string binary = VOVIV_BINARY;
+    // The folder the program is started in; empty means the test's scratch folder.
+    fs::path from;
+    // Words for the env program: NAME=value sets a variable, "-u" and then a name removes one.
+    std::vector<std::string> env;
+};
+
 // Runs the built binary in a scratch folder, with the test content (game classes only: the
 // binary checks every file at start) and scratch data folders.
 class CliTest : public ::testing::Test {
@@ -55,17 +65,31 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Changing into the scratch folder makes relative names in args, such as run.trace, land
-    // there. The timeout turns a hang into exit code 124. Each call overwrites out.txt and
-    // err.txt, so a test that needs an earlier output has to keep its Result. Pass withFolders as
-    // false when args bring their own folders or must work without them.
+    // Runs the built binary in the scratch folder, so relative names in args, such as run.trace,
+    // land there. Pass withFolders as false when args bring their own folders or must work without
+    // them.
     Result Run(const std::vector<std::string>& args, bool withFolders = true) {
-        std::string cmd = "cd " + Quote(dir.string()) + " && timeout 60 " + Quote(VOVIV_BINARY);
+        std::vector<std::string> all;
         if (withFolders)
-            cmd += " --content " + Quote(std::string(VOVIV_TEST_FIXTURES) + "/cli") + " --data-dir " +
-                   Quote((dir / "data").string()) + " --app-dir " + Quote((dir / "app").string());
+            all = {"--content", std::string(VOVIV_TEST_FIXTURES) + "/cli", "--data-dir", (dir / "data").string(),
+                   "--app-dir", (dir / "app").string()};
+        all.insert(all.end(), args.begin(), args.end());
+        return Start(all, Launch{});
+    }
+
+    // Starts the program with these args alone, in the way `how` describes. The timeout turns a
+    // hang into exit code 124. Each call replaces out.txt and err.txt in the scratch folder, so a
+    // test that needs an earlier output has to keep its Result.
+    Result Start(const std::vector<std::string>& args, const Launch& how) {
+        // If the cd fails, the shell never opens these files, and the last run's output would be
+        // taken for this one's.
+        for (const char* name : {"out.txt", "err.txt"}) fs::remove(dir / name);
+        std::string cmd = "cd " + Quote((how.from.empty() ? dir : how.from).string()) + " && env";
+        for (auto& word : how.env) cmd += " " + Quote(word);
+        cmd += " timeout 60 " + Quote(how.binary);
         for (auto& a : args) cmd += " " + Quote(a);
-        cmd += " >out.txt 2>err.txt";
+        // Full paths, because the program may be started in another folder.
+        cmd += " >" + Quote((dir / "out.txt").string()) + " 2>" + Quote((dir / "err.txt").string());
         int status = std::system(cmd.c_str());
         Result r;
         // std::system returns a wait status, not the exit code, so the code has to be unpacked
@@ -237,13 +261,12 @@
 
 TEST_F(CliRun, ARunWithNoDisplayMakesNoFolders) {
     // No display server to open a window on: the run is refused before anything is written.
-    std::string cmd = "cd " + Quote(dir.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 timeout 60 " +
-                      Quote(VOVIV_BINARY) + " --frames 1 --data-dir data --app-dir app >out.txt 2>err.txt";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    Launch how;
+    how.env = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"};
+    Result r = Start({"--frames", "1", "--data-dir", "data", "--app-dir", "app"}, how);
     // Code 3 sets a missing display apart from a bad argument, which gives 2, and from a timeout,
     // which gives 124.
-    EXPECT_EQ(WEXITSTATUS(status), 3) << ReadAll(dir / "err.txt");
+    EXPECT_EQ(r.code, 3) << r.err;
     EXPECT_FALSE(fs::exists(dir / "data"));
     EXPECT_FALSE(fs::exists(dir / "app"));
 }
@@ -260,48 +283,45 @@
     ASSERT_TRUE(fs::exists(bin));
     ASSERT_TRUE(fs::exists(prefix / "share" / "voviv" / "scene-list.json"));
 
-    // Starts from the root folder and without --content, so the program has to find its content
-    // from its own location. Only code and err are filled in; out stays empty.
-    auto runInstalled = [&] {
-        std::string cmd = "cd / && timeout 60 " + Quote(bin.string()) + " --headless --frames 60 --scene SceneLevel0" +
-                          " --data-dir " + Quote((dir / "data").string()) + " --app-dir " +
-                          Quote((dir / "app").string()) + " >" + Quote((dir / "out.txt").string()) + " 2>" +
-                          Quote((dir / "err.txt").string());
-        int status = std::system(cmd.c_str());
-        Result r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.err = ReadAll(dir / "err.txt");
-        return r;
-    };
-    Result r = runInstalled();
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(ReadAll(dir / "data" / "voviv.log").find("scene: SceneLevel0"), std::string::npos) << r.err;
+    // There is no --content here, so the program has to find its content from its own location.
+    const std::vector<std::string> args = {"--headless", "--frames", "60", "--scene", "SceneLevel0", "--data-dir",
+                                           (dir / "data").string(), "--app-dir", (dir / "app").string()};
+    Launch installed;
+    installed.binary = bin.string();
+    Result r;
+    for (const fs::path& from : {prefix / "bin", fs::path("/")}) {
+        // The log of the run before must not pass for this run's.
+        fs::remove(dir / "data" / "voviv.log");
+        installed.from = from;
+        r = Start(args, installed);
+        EXPECT_EQ(r.code, 0) << "started in " << from.string() << ": " << r.err;
+        EXPECT_NE(ReadAll(dir / "data" / "voviv.log").find("scene: SceneLevel0"), std::string::npos)
+            << "started in " << from.string() << ": " << r.err;
+    }
 
     // Without its installed scene it fails on the installed path: the source tree is not used.
     fs::remove(prefix / "share" / "voviv" / "scenes" / "SceneLevel0.json");
-    // The data folder still holds the first run's log, so this run is judged by its code and
-    // message alone.
-    r = runInstalled();
+    // Starts in the root folder, like the run before. The data folder still holds that run's log,
+    // so this run is judged by its code and message alone.
+    r = Start(args, installed);
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find((prefix / "share" / "voviv").string()), std::string::npos) << r.err;
 }
 
 TEST_F(CliRun, WithoutASoundDeviceOneLineSaysPlayIsSilent) {
     // A window on SDL's dummy video driver, and a sound device that is not there.
-    std::string cmd = "cd " + Quote(dir.string()) +
-                      " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=alsa AUDIODEV=voviv_no_such_device timeout 60 " +
-                      Quote(VOVIV_BINARY) + " --frames 3 --scene SceneLevel0 --content " + Quote(VOVIV_SOURCE_CONTENT) +
-                      " --data-dir data --app-dir app >out.txt 2>err.txt";
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << ReadAll(dir / "err.txt");
-    std::istringstream err(ReadAll(dir / "err.txt"));
+    Launch how;
+    how.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=alsa", "AUDIODEV=voviv_no_such_device"};
+    Result r = Start({"--frames", "3", "--scene", "SceneLevel0", "--content", VOVIV_SOURCE_CONTENT, "--data-dir",
+                      "data", "--app-dir", "app"},
+                     how);
+    ASSERT_EQ(r.code, 0) << r.err;
     int audio = 0;
-    for (std::string l; std::getline(err, l);) {
+    for (const std::string& l : r.ErrLines()) {
         // Scene and renderer lines may appear in any number. Whatever else is printed must be the
         // sound message, and the count below makes sure it comes exactly once, neither missing nor
         // repeated.
-        if (l.empty() || l.starts_with("scene: ") || l.starts_with("window: renderer ")) continue;
+        if (l.starts_with("scene: ") || l.starts_with("window: renderer ")) continue;
         EXPECT_NE(l.find("audio: no sound device"), std::string::npos) << "an unexpected line: " << l;
         ++audio;
     }
